Bringing a backup back fails when the folder of the file it belongs to no longer exists, although a deleted project folder is a case where a user needs the backup most. The restore should make that folder, private to the user, with any missing parents, and then put the file there. A restore that fails afterwards should take back the folders it made, as long as they are empty, and still report the error of the step that failed. Making a backup creates its folder in a similar way, so it should follow the same rule on failure. New folders should also be flushed to the disk.

`backup_restore` works out the folder of the target with `path_folder_w` and hands it straight to `backup_stage`, which puts its temporary copy there. Nothing between those two calls asks whether that folder exists. If the user has deleted the whole project folder and not just the file, the staging step has nowhere to write, so it probably fails, and the restore returns false with whatever error that step left.

The other direction already handles this. `backup_make` tests the backups folder with `folder_exists_w` and calls `backup_folder_create` when it is missing, and that function makes missing parents too. So the tool for the job exists, and the restore simply does not use it. The project tool's restore window calls `backup_restore` with a target path and has no better place to solve this than the function itself.

The smallest solution is to call `backup_folder_create` on the target's folder and go on. I do not want to stop there, because a restore that fails later would leave a trail of empty folders. With a mistyped target that means a tree the user never had, holding nothing. The function promises that a failed restore leaves the target untouched, and leaving its surroundings untouched belongs to the same promise.

To take folders back, I have to know which ones were made here. At present `backup_folder_create` passes the whole missing chain of parents to one `folder_create_w` call and keeps no record. I let it collect the missing parents first, walking upwards while the path is longer than three characters and does not exist, and then create them from the outside in. Each folder it makes goes into a `created` vector that the caller supplies, so the outermost comes first and the folder itself comes last.

The parents still go through `folder_create_w`, one level at a time, and the folder itself still goes through `CreateDirectoryW` with the private security descriptor. Keeping those two calls means that the backups folder gets the same treatment as today. The target's folder becomes private to the user by the same route, which suits project files. If the user wants wider permissions, they can be set afterwards, whereas guessing at the permissions of a folder that is gone is not possible.

Removal goes into `backup_folders_discard`. It walks the vector backwards with `RemoveDirectoryW`, which removes only an empty folder, and stops at the first one that cannot be removed, since the folders around it then hold something as well. It saves and restores the last error in the same way as `backup_discard`, because callers read that error to explain the failure. I prefer this to `folder_remove_recursive_w`, which would delete whatever another program had put there in the meantime.

Take a target of `C:\work\site\old.prj` where `C:\work` exists and `site` does not. Under the present lines `target_folder` is `C:\work\site`, `backup_stage` is asked to write into it, and the call most likely returns false. Under the new lines `folder_exists_w` is false, no parent is missing, `CreateDirectoryW` makes `site`, and `created` holds that one path. Staging and the rename then run as they do for any folder that exists.

With `C:\work\a\b\old.prj` and neither `a` nor `b` present, the upward walk notes `C:\work\a` and stops at `C:\work`. `created` ends up as `C:\work\a`, `C:\work\a\b`. If the backup then cannot be read, `backup_stage` fails, `b` is removed first and `a` second, and `C:\work` is as it was. If some other program has meanwhile written a file into `a`, then `b` goes and `a` stays.

The order of the checks matters. The test for a missing backup file stands before the folder work, so asking for a backup that does not exist makes no folder at all and still gives `ERROR_FILE_NOT_FOUND`. When the target's folder exists, `created` stays empty and discarding it is a loop over nothing, so ordinary restores behave as before. The restore has three failure exits after the folder is made, namely staging, backing up the existing target and the final rename, and each of them discards the folders. In the second one the staged file is deleted first, because otherwise its folder would not be empty. In the rename case `backup_commit` probably deletes it itself before it returns false, which is worth confirming.

`backup_make` shares the helper, so it has to supply a vector too, and then it would be odd to ignore it. Today a first backup whose source cannot be read leaves an empty backups folder behind, because the folder is made before `backup_stage` runs. With the vector at hand, its failure exits after that point discard as well. A backups folder that existed before the call is never in the vector, so it is never a candidate for removal.

There is a small race to think about. If another instance makes the innermost folder between the test and `CreateDirectoryW`, the code sees the failure, finds that the folder exists and carries on without recording it, so it will not remove it. For a parent made in that same gap, `folder_create_w` reports success and the folder is recorded as ours. The worst result is that an empty folder disappears after a failed operation, which I accept in exchange for keeping the existing call.

Durability needs one more step. `backup_folder_sync` flushes the entries of the folder that receives the renamed file, but a new folder is itself an entry in its parent, and nothing flushes that. After a crash the file could be safe inside a folder that no directory mentions. `backup_folders_sync` therefore flushes the parent of each created folder, and it runs at the end of `backup_folder_create`, so new backups folders gain from it too. As with the existing helper, a flush that fails is ignored. The cost is one flush for each new folder, and it arises only when folders are really made.

A root needs a look, because the walk stops at three characters. For a target such as `D:\old.prj` on a system that has only `C:`, the target folder is `D:\`, no parents are collected, and the direct `CreateDirectoryW` call should fail and end the restore with its error. That is still a failure, only reported one step sooner. An existing file standing where a folder is needed also fails, since `folder_exists_w` stays false for it, and any parents made before that point are taken back.

Tests should pin down the restore into a folder with two missing levels, checking the content of the file and that both folders exist. A second case should force a failure after the folders are made, for example with a target path that names a folder to be created, and check that neither level remains and that the error is not zero. A missing backup with a missing target folder should give `ERROR_FILE_NOT_FOUND` and create nothing. On the backup side, a failed backup into an existing, empty backups folder must leave that folder in place.

@@ -49,6 +49,17 @@
   SetLastError(error);
 }
 
+// Removes the folders in created (outermost first, as backup_folder_create
+// gives them) while keeping the last error of the step that failed. One that
+// holds something by now stays, and so do the folders around it.
+void backup_folders_discard(const std::vector<String>& created) {
+  DWORD error = GetLastError();
+  for (auto it = created.rbegin(); it != created.rend(); ++it) {
+    if (!RemoveDirectoryW(it->w_str())) break;
+  }
+  SetLastError(error);
+}
+
 // Writes the folder's entries to the disk, so that a rename in it survives
 // a crash. The data are already safe when this fails, so failures are
 // ignored.
@@ -61,6 +72,16 @@
     CloseHandle(h);
   }
   SetLastError(error);
+}
+
+// The same for new folders: each is an entry of its parent, so the parents
+// are written.
+void backup_folders_sync(const std::vector<String>& created) {
+  for (const String& folder : created) {
+    String parent;
+    path_folder_w(folder, &parent);
+    backup_folder_sync(parent);
+  }
 }
 
 // Copies source into a new temporary file in folder (private to the user),
@@ -132,17 +153,37 @@
   return false;
 }
 
-// Creates the backups folder, private to the user, with any missing
-// parents.
-bool backup_folder_create(const String& folder) {
-  String parent;
-  path_folder_w(folder, &parent);
-  if (parent.length_wide() > 3 && !folder_exists_w(parent.w_str()) && !folder_create_w(parent.w_str())) return false;
+// Creates a folder for backups or for a restored file, private to the user,
+// with any missing parents. The folders made are added to created, outermost
+// first, so that the caller can take them back. When this fails they are
+// already taken back.
+bool backup_folder_create(const String& folder, std::vector<String>* created) {
+  std::vector<String> parents;  // the missing ones, innermost first
+  String at;
+  path_folder_w(folder, &at);
+  while (at.length_wide() > 3 && !folder_exists_w(at.w_str())) {
+    parents.push_back(at);
+    String above;
+    path_folder_w(at, &above);
+    at = std::move(above);
+  }
+  for (auto it = parents.rbegin(); it != parents.rend(); ++it) {
+    if (!folder_create_w(it->w_str())) {
+      backup_folders_discard(*created);
+      return false;
+    }
+    created->push_back(*it);
+  }
   SECURITY_ATTRIBUTES security = {sizeof(SECURITY_ATTRIBUTES), platform_private_security_descriptor(), FALSE};
-  if (CreateDirectoryW(folder.w_str(), &security)) return true;
-  DWORD error = GetLastError();
-  if (folder_exists_w(folder.w_str())) return true;  // made meanwhile
+  bool made = CreateDirectoryW(folder.w_str(), &security) != FALSE;
+  DWORD error = GetLastError();
+  if (made) created->push_back(folder);
+  if (made || folder_exists_w(folder.w_str())) {  // or made meanwhile
+    backup_folders_sync(*created);
+    return true;
+  }
   SetLastError(error);
+  backup_folders_discard(*created);
   return false;
 }
 
@@ -232,16 +273,25 @@
     SetLastError(0);
     return true;
   }
-  if (!folder_existed && !backup_folder_create(folder)) return false;
+  std::vector<String> created;
+  if (!folder_existed && !backup_folder_create(folder, &created)) return false;
   // The new backup is written before the older ones move, so that a source
   // that cannot be read costs no backup.
   String staged;
-  if (!backup_stage(path.w_str(), folder, &staged)) return false;
+  if (!backup_stage(path.w_str(), folder, &staged)) {
+    backup_folders_discard(created);
+    return false;
+  }
   if (file_exists_w(newest.w_str()) && !backup_shift(stem, folder, newest)) {
     backup_discard(staged);
-    return false;
-  }
-  return backup_commit(staged, folder, newest);
+    backup_folders_discard(created);
+    return false;
+  }
+  if (!backup_commit(staged, folder, newest)) {
+    backup_folders_discard(created);
+    return false;
+  }
+  return true;
 }
 
 bool backup_make(const String& path, const String& folder) {
@@ -315,15 +365,27 @@
   // backup being restored up one level.
   String target_folder;
   path_folder_w(target, &target_folder);
+  // The folder may be gone together with the file; what is made of it here
+  // is taken back when the restore fails.
+  std::vector<String> created;
+  if (!folder_exists_w(target_folder.w_str()) && !backup_folder_create(target_folder, &created)) return false;
   String staged;
-  if (!backup_stage(backup.w_str(), target_folder, &staged)) return false;
+  if (!backup_stage(backup.w_str(), target_folder, &staged)) {
+    backup_folders_discard(created);
+    return false;
+  }
   if (file_exists_w(target.w_str())) {
     if (!backup_make(target.w_str(), folder)) {
       backup_discard(staged);
+      backup_folders_discard(created);
       return false;
     }
     // The restored file keeps the permissions the file had.
     file_dacl_copy(target.w_str(), staged.w_str());
   }
-  return backup_commit(staged, target_folder, target);
-}
+  if (!backup_commit(staged, target_folder, target)) {
+    backup_folders_discard(created);
+    return false;
+  }
+  return true;
+}
